When n47_make_panel is called with an incomplete or misspelt option, such as `--icon` with no file or `--icons DIR` without NAME, it takes the option for the GIF's output name and goes on to draw the panel. A mistyped build command can then look successful. Such a call should name the offending argument on stderr, show the usage text and exit with status 2.

The `--icon` branch requires two things at once: `argc == 3` and a matching `argv[1]`. The `--icons` form is probably tested the same way with its own count. When the name matches but the count does not, control reaches the general check, `argc < 2 || argc > 3`. That check looks at the number of arguments and never at what they say, so an option with one or two arguments in total passes as the `OUT.gif [PREVIEW.png]` form.

Take `n47_make_panel --icon`, where `argc` is 2. The `--icon` test fails on the count, the general check is false, and the program calls `DrawPanel()` and encodes a GIF. The first operand is the GIF path according to the usage text, so the result probably lands in a file called `--icon` with exit status 0. With `--icons DIR`, `argc` is 3 and the same thing happens, with `DIR` standing in the preview's position. Under the new lines both calls print a line naming `--icon` or `--icons`, then the usage text, and return 2 before anything is drawn.

I could test the name first inside each option branch and check the count there, but that would still let a misspelling such as `--icno` through as a file name. Looking for a leading `--` after the option branches covers both mistakes in one place, because a complete option call should already have returned by then. I loop over all the arguments rather than only `argv[1]`, so `panel.gif --icons` is refused too instead of using `--icons` as the preview name. There are now two ways to end in the usage text, so I move it into a small `Usage()` function that also returns the status 2. The wording of the text stays as it is.

The cost is that a GIF or preview whose name really starts with `--` has to be given as `./--name`, and the comment says so. Names with a single leading dash are still accepted. A complete `--icon` call is handled before the loop, so its operand is not inspected. `QGuiApplication` takes `argc` by reference and strips the options it recognises itself, so a Qt platform option does not reach the new check. A call such as `--icon a.png b.png`, with `argc` 4, already ends in the usage text with status 2, and it now gets the extra line in front.

A test should run the tool in an empty directory with `--icon`, with `--icons DIR` and with an unknown option, and expect status 2 and no new file each time. It should also check that `panel.gif` alone and `panel.gif preview.png` are still accepted, and that a call without arguments prints just the usage text. Since `qstrncmp` comes from the same Qt header as the `qstrcmp` used here, no new include is needed.

@@ -13,6 +13,16 @@
 #include <QSaveFile>
 
 #include <cstdio>
+
+// Prints how the tool is called; returns the exit status for a wrong call.
+static int Usage()
+{
+    std::fprintf(stderr,
+        "usage: n47_make_panel OUT.gif [PREVIEW.png]\n"
+        "       n47_make_panel --icon OUT.png\n"
+        "       n47_make_panel --icons DIR NAME\n");
+    return 2;
+}
 
 int main(int argc, char** argv)
 {
@@ -37,13 +47,17 @@
         }
         return 0;
     }
-    if (argc < 2 || argc > 3) {
-        std::fprintf(stderr,
-            "usage: n47_make_panel OUT.gif [PREVIEW.png]\n"
-            "       n47_make_panel --icon OUT.png\n"
-            "       n47_make_panel --icons DIR NAME\n");
-        return 2;
+    // An option that gets this far is misspelt or has the wrong number of
+    // operands; it must not be taken for a file name. (A file whose name
+    // really starts with "--" can be given as "./--name".)
+    for (int i = 1; i < argc; ++i) {
+        if (qstrncmp(argv[i], "--", 2) == 0) {
+            std::fprintf(stderr, "n47_make_panel: unknown or incorrectly used option %s\n", argv[i]);
+            return Usage();
+        }
     }
+    if (argc < 2 || argc > 3)
+        return Usage();
     const QImage img = DrawPanel();
     QString error;
     const QByteArray gif = GifWriter::Encode(img, &error);
